When a VLAN interface is removed, its status is simply deleted. A reader that still holds the status object keeps seeing an active interface whose link is up. In addition, a configuration marked as an error leaves that mark in the list after the configuration itself is deleted, and the applier's cleanup leaves it too.

A removed interface's status should end inactive, with link and operational status down, and a link that was up should count as one more timed change. The error mark should go with its configuration, and at cleanup for every configuration held, so that stale state misleads nobody.

Today remove does two things: it calls intfDel on counted() and intfStatusDel on statuses(). Neither call says anything to the status object itself. Statuses are handled through Koi::Ptr, which is a counted reference, so an object that has left the collection lives on for as long as somebody holds a pointer to it. Such a holder sees the last values that were applied. For an enabled interface that means a link that is up, and probably an active flag that is still true, although the interface no longer exists.

The second leftover is the error mark. The apply function sets it with intfConfigErrorIs when canBeApplied refuses the configuration, and clears it with intfConfigErrorDel only when a configuration passes. When the configuration is deleted, handleIntfConfig takes the else branch and calls only remove, which does not touch the list. The branch in handleIntfConfigs that drops configurations no longer listed has the same gap, and so does handleCleanup. The mark then describes a configuration that is not there any more, or a verdict from an applier that has ended.

I see both as one need: when an interface or its configuration goes, what the applier said about it has to be withdrawn. For the status, the right home is remove, because every path that takes an interface away runs through it, including the one for a configuration that stops being applicable. It looks the status up first. If there is one, it calls linkStatusIs with false and then activeIs with false, and only after that does it delete the counter entry and the status in the same order as now.

I reuse linkStatusIs instead of setting the link field directly. That function already compares the wanted state with the present one, so removing an interface whose link is down changes neither the change time nor the count. Removing one whose link is up records a real transition, just as disabling it would. The comment above the function explains that rule for repeated application, so I extend it to cover removal.

The mark cannot be cleared inside remove. The apply function calls remove for a configuration that it refuses and sets the mark straight afterwards. Clearing it there would delete and recreate the mark each time a refused configuration is handled again, which anyone watching the list could probably notice. So I keep remove about the interface alone and add forgetConfig, which calls remove and then clears the mark. The three places where the applier lets go of a configuration use forgetConfig, while the refusal in apply keeps using remove.

Setting and clearing the mark now happen in one small function, configErrorIs, which takes the wanted state as a bool. It has to tolerate a missing list, because handleIntfConfigs explicitly allows for list() being null and drops every held configuration in that case. Without a list there is nowhere to clear a mark, so the function returns. With a list, apply gets the same two calls on it as before.

Take vlan4095 as an example. For that name vlanOf gives 0, so the configuration is refused and the list holds an error mark of true for it. If the configuration is then deleted, handleIntfConfig copies in null and calls remove, and under the present lines the mark stays true with no configuration beside it. Under the new lines forgetConfig runs instead: remove finds no status, its two deletions have nothing to delete, and intfConfigErrorDel takes the mark away.

Now take vlan100 with an applicable, enabled configuration and a link change count of 1, and let a reader hold its status. When the configuration is deleted today, that reader still sees linkUp and a count of 1. With the change it sees linkDown, a count of 2, a fresh change time and an inactive interface. If vlan100 had been disabled with a count of 2, the count would stay 2 and only the active flag would change.

Some edges need a look. Deleting a mark that does not exist has to be harmless, and it already is in practice, since apply calls intfConfigErrorDel for every configuration that passes, marked or not. If the applier is given a different list, the marks in the previous list are out of reach here, because list() then names the new one; I leave that as it is. Observers of a status may now be told of a link going down just before the deletion, which is the truth, but agents that react to link changes should still be checked for surprises.

Clearing marks in handleCleanup deserves its own justification. The statuses and counters are taken away there because nobody maintains them afterwards, and the same holds for the verdict on a configuration. If another applier later starts on the same list, it handles the listed configurations again and sets the marks that are still deserved.

Tests should hold a pointer to a status across removal and check linkDown, the inactive flag and a count that is one higher, and also check that a disabled interface keeps its count. For the marks, they should delete a refused configuration, both singly and through handleIntfConfigs, and expect no mark, then do the same for cleanup. A final case should make the MTU of a working interface unacceptable and expect the mark to be present while the held status is inactive.

@@ -14,7 +14,8 @@
 namespace {
 
 // Nothing changes when the link is already in that state. So applying the configuration again with
-// the same enabled value leaves the change time and the count alone.
+// the same enabled value leaves the change time and the count alone, and so does the removal of an
+// interface whose link is down.
 void linkStatusIs( VlanIntfStatus & status, bool isUp ) {
   LinkStatus const now = isUp ? linkUp : linkDown;
   if( status.linkStatus() == now )
@@ -25,9 +26,36 @@
   status.linkStatusChangesIs( status.linkStatusChanges() + 1 );
 }
 
+/// Marks the configuration as an error in the list, or takes the mark away. Without a list there is
+/// nothing to mark.
+void configErrorIs( VlanIntfApplySm & sm, IntfId const & intfId, bool isError ) {
+  if( !sm.list() )
+    return;
+  if( isError )
+    sm.list()->intfConfigErrorIs( intfId, true );
+  else
+    sm.list()->intfConfigErrorDel( intfId );
+}
+
+/// Takes the interface away, if there is one. Whoever still holds the status reads there that the
+/// interface is gone: link and operational status are down, which counts as a change when the link
+/// was up, and it is no longer active.
 void remove( VlanIntfApplySm & sm, IntfId const & intfId ) {
+  Koi::Ptr< VlanIntfStatus > const status = sm.statuses()->intfStatus( intfId );
+  if( status ) {
+    linkStatusIs( *status, false );
+    status->activeIs( false );
+  }
   sm.counted()->intfDel( intfId );
   sm.statuses()->intfStatusDel( intfId );
+}
+
+/// Takes away all that came of a configuration which is gone or no longer looked after: the
+/// interface and the error mark. A configuration that is only refused keeps its mark, so apply()
+/// calls remove() instead.
+void forgetConfig( VlanIntfApplySm & sm, IntfId const & intfId ) {
+  remove( sm, intfId );
+  configErrorIs( sm, intfId, false );
 }
 
 // The MTU bounds are inclusive. vlanOf gives 0 for a name that is no VLAN interface and for VLAN
@@ -41,12 +69,13 @@
 void apply( VlanIntfApplySm & sm, IntfId const & intfId ) {
   Koi::Ptr< VlanIntfConfig > const config = sm.config( intfId );
   // A configuration that cannot be applied removes any interface made before and is marked as an
-  // error. The mark is cleared once the configuration becomes applicable.
+  // error. The mark is cleared once the configuration becomes applicable, or by forgetConfig() when
+  // the configuration goes.
   if( !canBeApplied( *config ) ) {
     remove( sm, intfId );
-    return sm.list()->intfConfigErrorIs( intfId, true );
+    return configErrorIs( sm, intfId, true );
   }
-  sm.list()->intfConfigErrorDel( intfId );
+  configErrorIs( sm, intfId, false );
   Koi::Ptr< VlanIntfStatus > status = sm.statuses()->intfStatus( intfId );
   // A new interface gets numMade plus 1. numMade only grows, so no number is given twice.
   if( !status ) {
@@ -65,21 +94,22 @@
 
 void VlanIntfApplySm::handleIntfConfig( IntfId const & intfId ) {
   // The list's configuration is copied in, or null when it is gone, and that decides between apply
-  // and remove.
+  // and forgetConfig.
   configIs( intfId, list()->intfConfig( intfId ) );
   if( config( intfId ) )
     apply( *this, intfId );
   else
-    remove( *this, intfId );
+    forgetConfig( *this, intfId );
 }
 
 void VlanIntfApplySm::handleIntfConfigs() {
   // First drops every held configuration that the list no longer has, or all of them when there is
-  // no list. Then every one still listed is handled again.
+  // no list, and with each its interface and its error mark. Then every one still listed is handled
+  // again.
   for( IntfId const & intfId : configKeys() )
     if( !list() || !list()->intfConfig( intfId ) ) {
       configDel( intfId );
-      remove( *this, intfId );
+      forgetConfig( *this, intfId );
     }
   if( list() )
     for( IntfId const & intfId : Koi::keysOf( list()->intfConfig() ) )
@@ -92,9 +122,10 @@
 void VlanIntfApplySm::handleAddr( IntfId const & intfId ) { apply( *this, intfId ); }
 
 void VlanIntfApplySm::handleCleanup() {
-  // Takes away the status and the counter of each configuration held.
+  // Takes away the status, the counter and the error mark of each configuration held: nobody keeps
+  // them true from now on.
   for( IntfId const & intfId : configKeys() )
-    remove( *this, intfId );
+    forgetConfig( *this, intfId );
 }
 
 }  // namespace Interface
